`corvantis-tbprobe` prints a score or `none` for each position, but it cannot tell whether that answer is right. It also exits with status 0 when a FEN is rejected, so a script that verifies tablebases has to compare the output itself.

Please add a `--check` option that reads lines of the form `FEN; SCORE`, where SCORE is a number or `none`. A line whose probe differs should also show the expected score. A summary should go to standard error, and the exit status should be 1 if any line failed, including rejected FENs and lines without a usable score. Without `--check`, output and exit status stay as they are.

The reading loop strips the line ending, skips empty lines, parses the FEN, probes, and prints either `none` or the number. Nothing in it knows what the answer should have been. The program then ends with `return 0`, and a rejected FEN only prints an error line before `continue`. The sole other exit status here is 2, for a bad command line. A caller that wants to know whether a set of tables gives the right values must therefore keep a second file and compare it with the output.

I want the expected score on the same line as its position, because then one file holds a complete test case and no line can drift away from its answer. A semicolon is a good separator, since no FEN field uses one. The header for `parseFen` says that text after the move number is ignored, so an annotated line with both clocks probably parses today and its annotation is silently dropped. That is a good reason to make the behaviour an explicit option instead of guessing from the presence of a semicolon: existing input that carries trailing text must keep its present output.

The splitting goes into a small helper in front of `main`. It looks for the last semicolon, skips blanks, and accepts either the word `none` or a decimal number, followed only by blanks. It cuts the line only once the score has been accepted. This matters for the error message: when the score is missing or malformed, the whole original line can still be printed. Cutting the line before parsing also covers a FEN that stops after the en-passant field, because the semicolon no longer sits against that field.

The value `none` maps to `noTablebaseValue`, which is 0x8000, or 32768. If the helper accepted any number, an expected score written as 32768 would be treated as `none` and could pass by accident. I therefore reject numbers whose magnitude reaches `noTablebaseValue`. Real scores stay near 30000 at most, so no legitimate value is lost. The same test runs before the conversion from `long` to `int`, so an absurdly long number, which `strtol` clamps, is refused instead of being truncated.

Take a position that is a win in one move, for which the probe convention gives 30001 - 2, that is 29999, and suppose the directory after `-e` is wrong, so no table is available. The present code prints `none` and exits with 0. Under `--check`, the line ending in `; 29999` prints `none, expected 29999`, the summary reads `check: 1 of 1 lines failed`, and the status is 1. With the table in place, the same line prints just `29999`, the summary reads `check: 0 of 1 lines failed`, and the status is 0.

A mismatch is not the only way a line can fail. A rejected FEN and a line without a usable score are both cases that were meant to be verified and were not, so they count as failures too. Otherwise a typo in the test file would quietly shrink the set of checks while the run still reports success. Empty lines are skipped before the counter, so they count neither as checked nor as failed. An input with no lines at all reports 0 of 0 and succeeds, and the summary makes that easy to notice.

The score is now written in two situations, as the probe's answer and as the expected value, so I move the choice between `none` and the number into one function that writes no newline. The loop writes the newline after the optional expected part. Without `--check` the result is the same text as before, and the final status is still 0.

The summary goes to standard error, where the benchmark already writes its figures, so standard output keeps one line per position. I put the status decision at the very end of `main` instead of directly after the loop. That way `--check` combined with `--bench` still runs the timing, and the failure is reported afterwards. Positions with a wrong score also stay in the list for the benchmark, since they were parsed and probed normally.

A test should pin down a matching number, a matching `none`, a mismatch in each direction, a rejected FEN, a missing semicolon, and trailing characters such as `29999x`, checking the exit status for each. It should also run a line without `--check` and confirm that the output is the bare score and the status is 0. The usage text and the comment at the top need the new option as well.

@@ -1,6 +1,8 @@
 // corvantis-tbprobe: probes the tablebases for FEN lines read on standard input and prints, per
 // line, the probe's score or "none"; --bench N times N probes of the positions read.
-//   corvantis-tbprobe [-e DIRS] [--cache MB] [--bench N]
+// --check reads lines "FEN; SCORE", SCORE a number or "none", prints the expected score beside a
+// probe that differs, and exits with status 1 when a line failed.
+//   corvantis-tbprobe [-e DIRS] [--cache MB] [--check] [--bench N]
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -16,7 +18,38 @@
 #include "tablebase/probe.h"
 #include "tablebase/registration.h"
 
+// Writes the score without a newline: a number, or "none".
+static void printScore(int score) {
+    if (score == noTablebaseValue)
+        printf("none");
+    else
+        printf("%d", score);
+}
+
+// Reads the score after the last ';' of a "FEN; SCORE" line and cuts the line there. Returns
+// false and leaves the line whole when it has no such score.
+static bool splitExpectedScore(char* line, int* expected) {
+    char* separator = strrchr(line, ';');
+    if (separator == nullptr) return false;
+    char* text = separator + 1;
+    text += strspn(text, " \t");
+    char* end = text;
+    if (strncmp(text, "none", 4) == 0) {
+        *expected = noTablebaseValue;
+        end = text + 4;
+    } else {
+        long value = strtol(text, &end, 10);
+        // noTablebaseValue itself must be written as "none".
+        if (end == text || value <= -noTablebaseValue || value >= noTablebaseValue) return false;
+        *expected = int(value);
+    }
+    if (end[strspn(end, " \t")] != '\0') return false;
+    *separator = '\0';
+    return true;
+}
+
 int main(int argc, char** argv) {
+    bool check = false;
     const char* directories = nullptr;
     int cacheMegabytes = -1;
     long long benchProbes = 0;
@@ -27,8 +60,11 @@
             cacheMegabytes = atoi(argv[++i]);
         else if (strcmp(argv[i], "--bench") == 0 && i + 1 < argc)
             benchProbes = atoll(argv[++i]);
+        else if (strcmp(argv[i], "--check") == 0)
+            check = true;
         else {
-            fprintf(stderr, "usage: corvantis-tbprobe [-e DIRS] [--cache MB] [--bench N] < FENS\n");
+            fprintf(stderr, "usage: corvantis-tbprobe [-e DIRS] [--cache MB] [--check] [--bench N] "
+                            "< FENS\n");
             return 2;
         }
     }
@@ -41,21 +77,34 @@
     if (cacheMegabytes >= 0) setTablebaseCacheSize(cacheMegabytes);
 
     std::vector<BoardPosition> positions;
+    int lineCount = 0;
+    int failedLines = 0;
     char line[4096];
     while (fgets(line, sizeof line, stdin) != nullptr) {
         line[strcspn(line, "\r\n")] = '\0';
         if (line[0] == '\0') continue;
+        lineCount++;
+        int expected = noTablebaseValue;
+        if (check && !splitExpectedScore(line, &expected)) {
+            printf("error: no expected score: %s\n", line);
+            failedLines++;
+            continue;
+        }
         BoardPosition position{};
         if (parseFen(line, &position) != 0) {
             printf("error: rejected FEN: %s\n", line);
+            failedLines++;
             continue;
         }
         derivePositionState(&position);
         int score = tablebasesAvailable.load() ? probeTablebase(&position) : noTablebaseValue;
-        if (score == noTablebaseValue)
-            printf("none\n");
-        else
-            printf("%d\n", score);
+        printScore(score);
+        if (check && score != expected) {
+            printf(", expected ");
+            printScore(expected);
+            failedLines++;
+        }
+        printf("\n");
         positions.push_back(position);
     }
     if (benchProbes > 0 && !positions.empty()) {
@@ -80,5 +129,9 @@
             fprintf(stderr, "\n");
         }
     }
+    if (check) {
+        fprintf(stderr, "check: %d of %d lines failed\n", failedLines, lineCount);
+        if (failedLines > 0) return 1;
+    }
     return 0;
 }
